The takeoff roll-mode tests place the aircraft on chosen headings and check the bank commanded in single frames. No test turns the aircraft by that bank, so nothing shows that the runway track is really regained after liftoff in a wind.

Please cover the climb-out as a flight. With wind from either side, a quartering tailwind, drift across north, a reduced bank limit and calm air, the track should settle on the runway track without overshoot and within the bank limit. A wind that changes sides during the climb should be corrected back to the same runway track.

The takeoff track tests treat the autopilot as a function from one situation to one bank. A test writes the tokens, runs a frame and compares the commanded bank with a number. The drift test is the closest to a flight: it starts with a drift, then sets a half-corrected heading, then sets the heading that cancels the crosswind. All those headings come from the test, and the commanded bank never influences the next one.

That leaves the purpose of the mode unproven. Holding a runway track is a property of the loop: bank turns the aircraft, the turn changes the track, and the new track changes the bank. If the bank rule were changed in a way that overshoots or settles beside the runway track, and the single-frame numbers were adjusted with it, nothing would object.

So I want the fixture to fly. For each frame it should write the heading, take the commanded bank, and turn the heading by that bank for the length of the frame. A coordinated turn gives the rate as gravity times the tangent of the bank, divided by the speed. That is enough physics here, because the autopilot senses a heading and a wind and does not sense how the aircraft rolls.

I considered driving the simulator stand-in's own aircraft, which probably has a flight model. I decide against it, because a failure could then come from that model as well as from the steering. A few lines in the fixture keep the only unknown in the loop the bank that the peer commands, and they use the same tokens as the existing tests.

The climb-out reuses `AirborneOnHeading`, which sets 160 kt, 15 degrees and 1500 ft/min, and then puts the wind in place of the calm air that this helper writes. The order matters: the wind has to be set after the call, otherwise every flight would be a calm one. The heading then goes through `tokens_.Heading` with the same -15 variation, so the true and magnetic headings stay consistent.

The loop needs the horizontal part of the airspeed, both for the turn rate and for the track it records. That value is already worked out in two places in two forms: a square root for the 4000 ft/min climb, and the cosine of an arcsine for the 1500 ft/min one. The two forms are mathematically equal. Rather than add a third, I want one `HorizontalKt` that all of them use. The remaining difference is floating-point rounding, far below the tolerances of 1e-9 in the drift test.

The same holds for the heading that cancels a crosswind. The drift test computes it for runway track 180 and wind from 250 by taking the wind's east component, which only works because that runway points due south. The flown cases need it for other directions, so the crosswind has to be taken relative to the track. For the existing numbers, 25 times the sine of 70 degrees equals minus 25 times the sine of 250 degrees, about 23.5 kt, so the existing check still asks for wings level at the same heading.

The frame length also needs a name. `Frame` passes a literal 55 to `Tick`, and the integration must advance by that same time. If the two could differ, the flown turn would silently run faster or slower than the frames the peer sees. `kFrameMs` keeps the value 55 and serves both.

Take the runway at 180 with 25 kt from 250. The horizontal speed is about 159.3 kt, so on heading 180 the track is about 171.1 degrees. Twice the error would be about 17.7 degrees of bank, and the limit makes it 15. Today the drift test checks that 15 and then chooses the next heading itself. In the flown version, 15 degrees of bank turns the aircraft about 1.8 degrees per second, so the next frame starts about a tenth of a degree further right. The heading ends near 188.5, where the track is 180 again.

A minute is long enough without the tolerance becoming a guess. Once the bank is off its limit, the error decays roughly exponentially, with a time constant of four to five seconds at this speed. Even with the selector at 5 degrees, the limited part of the turn lasts only about ten seconds. The remaining error is then far below the 0.01 degrees I allow for the track and the heading. One frame is only about one hundredth of the time constant, so the stepwise integration introduces no overshoot of its own.

The final value alone would accept a flight that swings through the runway track and comes back. I therefore check every frame: the bank stays within the limit, the track error never grows, and it never changes to the other side of where it started. These are fair demands, since each frame turns the aircraft by a small fraction of its error and the track moves the same way as the heading while the airspeed exceeds the wind. In the per-frame loop I use ASSERT, because one bad frame should not print a thousand failures.

The cases cover different signs and geometries. Wind from the right and from the left catch a swapped sign. A quartering tailwind makes the ground speed higher than the airspeed, which changes how strongly the track follows the heading. Runway track 359 with wind from 270 carries the track across north, so differences must be taken the shorter way, and `std::remainder` does that. The calm case should stay on the runway heading, with only rounding noise allowed. Before each case a frame on the ground sets the runway track again, as the takeoff hold documents for ground frames.

A second test covers a wind that changes sides after the aircraft has settled. With the heading near 188.5, wind from 110 pushes the track about 17.5 degrees to the right of the runway's, and the bank goes to the left limit of 15. The aircraft should then settle near heading 171.5. The important check is that the runway track is still exactly 180: a hold that took the track afresh in the air would look settled while flying a wrong one.

Only test code changes, and no existing expectation is loosened. What I rely on beyond these lines is that the takeoff roll mode stays engaged for a minute of frames in the air. Nothing in the roll autopilot's interface takes a time, so that is very probably so, and the flown cases check the mode word at the end.

@@ -1,6 +1,7 @@
 // The TO roll mode's lateral steering driven through the systems module's
 // records and the simulator's variables: the ground track the peer senses from
-// the tokens, and the bank that holds the runway track once in the air.
+// the tokens, and the bank that holds the runway track once in the air, frame
+// by frame and flown through a climb-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
     Set(simtoken::kWindNorth, -kt * std::cos(fromDeg * kRad) / 1.9394);
   }
 };
+
+constexpr double kFpsPerKt = 1.6878098571;
+constexpr double kGravityFps2 = 32.174;
+constexpr uint64_t kFrameMs = 55;
+
+// Horizontal part (kt) of a true airspeed at a vertical speed.
+double HorizontalKt(double tasKt, double fpm) {
+  return tasKt * std::sqrt(1.0 - std::pow(fpm / 60.0 / (tasKt * kFpsPerKt), 2));
+}
+
+// Heading that makes a track good: turned into the wind by the crosswind's angle.
+double HeadingForTrack(double trackDeg, double horizontalKt, double windFromDeg, double windKt) {
+  const double crosswindKt = windKt * std::sin((windFromDeg - trackDeg) * kRad);
+  return std::fmod(trackDeg + std::asin(crosswindKt / horizontalKt) / kRad + 360.0, 360.0);
+}
+
+// Angle from one direction to another the shorter way, right positive.
+double TurnDeg(double fromDeg, double toDeg) { return std::remainder(toDeg - fromDeg, 360.0); }
 
 // Track over the ground of an air vector along a heading plus a wind.
 double ExpectedTrack(double headingDeg, double horizontalKt, double windFromDeg, double windKt) {
@@ -65,7 +84,7 @@
     double heading, tas, oat, fpm, windFrom, windKt;
     double expected;  // NAN: none sensed
   };
-  const double climbHorizontal = 150.0 * std::sqrt(1.0 - std::pow(4000.0 / 60.0 / (150.0 * 1.6878098571), 2));
+  const double climbHorizontal = HorizontalKt(150.0, 4000.0);
   const Case cases[] = {
       {"on the runway in a crosswind", true, 163.0, 120.0, 15.0, 0.0, 250.0, 25.0, 163.0},
       {"parked", true, 180.0, 0.0, 15.0, 0.0, 250.0, 25.0, 180.0},
@@ -120,7 +139,7 @@
   // One frame; the bank the autopilot commanded in it.
   double Frame() {
     const size_t before = banks_.size();
-    peer_.Tick(55);
+    peer_.Tick(kFrameMs);
     EXPECT_EQ(banks_.size(), before + 1);
     return banks_.empty() ? NAN : banks_.back();
   }
@@ -130,6 +149,26 @@
     tokens_.Air(160.0, 15.0, 1500.0);
     tokens_.Wind(0.0, 0.0);
     tokens_.Heading(trueDeg, -15.0);
+  }
+  // One frame as it was flown: true degrees, the bank right positive.
+  struct FlownFrame {
+    double heading, track, bank;
+  };
+  // Climbs out from a heading in a wind; every frame turns the aircraft as a
+  // coordinated turn at the bank the autopilot commanded in it.
+  std::vector<FlownFrame> Fly(double headingDeg, double windFromDeg, double windKt, uint64_t seconds) {
+    const double horizontal = HorizontalKt(160.0, 1500.0);
+    AirborneOnHeading(headingDeg);
+    tokens_.Wind(windFromDeg, windKt);
+    std::vector<FlownFrame> flown;
+    for (uint64_t ms = 0; ms < seconds * 1000; ms += kFrameMs) {
+      tokens_.Heading(headingDeg, -15.0);
+      const double bank = Frame();
+      flown.push_back({headingDeg, ExpectedTrack(headingDeg, horizontal, windFromDeg, windKt), bank});
+      const double degPerSecond = kGravityFps2 * std::tan(bank * kRad) / (horizontal * kFpsPerKt) / kRad;
+      headingDeg = std::fmod(headingDeg + degPerSecond * kFrameMs / 1000.0 + 360.0, 360.0);
+    }
+    return flown;
   }
   AutoflightRecord& autoflight() { return *peer_.Block()->autoflight(); }
   SystemsRecord& systems() { return *peer_.Block()->systems(); }
@@ -188,7 +227,7 @@
   tokens_.OnGround(false);
   tokens_.Air(160.0, 15.0, 1500.0);
   tokens_.Wind(250.0, 25.0);
-  const double horizontal = 160.0 * std::cos(std::asin(1500.0 / 60.0 / (160.0 * 1.6878098571)));
+  const double horizontal = HorizontalKt(160.0, 1500.0);
   const double drift = ExpectedTrack(180.0, horizontal, 250.0, 25.0) - 180.0;
   ASSERT_LT(drift, -5.0);
   EXPECT_NEAR(Frame(), 15.0, 1e-9);
@@ -196,9 +235,62 @@
   tokens_.Heading(180.0 - drift / 2.0, -15.0);
   EXPECT_NEAR(Frame(), -2.0 * (ExpectedTrack(180.0 - drift / 2.0, horizontal, 250.0, 25.0) - 180.0), 1e-9);
   // Turned into the wind by the crosswind's angle: the track is the runway's, wings level.
-  const double crosswindEast = -25.0 * std::sin(250.0 * kRad);
-  tokens_.Heading(180.0 + std::asin(crosswindEast / horizontal) / kRad, -15.0);
+  tokens_.Heading(HeadingForTrack(180.0, horizontal, 250.0, 25.0), -15.0);
   EXPECT_NEAR(Frame(), 0.0, 1e-9);
+}
+
+TEST_F(TakeoffTrackTest, FlownOutInAWindTheTrackSettlesOnTheRunwayTrackWithoutOvershoot) {
+  struct Case {
+    const char* what;
+    double runway, windFrom, windKt;
+    int32_t selector;
+    double limit;
+  };
+  const Case cases[] = {
+      {"calm", 180.0, 0.0, 0.0, 0, 15.0},
+      {"wind from the right", 180.0, 250.0, 25.0, 0, 15.0},
+      {"wind from the left", 180.0, 110.0, 25.0, 0, 15.0},
+      {"quartering tailwind", 90.0, 310.0, 30.0, 0, 15.0},
+      {"drifting across north", 359.0, 270.0, 30.0, 0, 15.0},
+      {"bank selector at 5 degrees", 180.0, 250.0, 25.0, 1, 5.0},
+  };
+  ASSERT_TRUE(peer_.PressToga());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    autoflight().bankLimit = c.selector;
+    tokens_.OnGround(true);
+    tokens_.Heading(c.runway, -15.0);
+    EXPECT_EQ(Frame(), 0.0);
+    const std::vector<FlownFrame> flown = Fly(c.runway, c.windFrom, c.windKt, 60);
+    double error = TurnDeg(c.runway, flown.front().track);
+    const double side = std::copysign(1.0, error);
+    for (const FlownFrame& frame : flown) {
+      const double previous = error;
+      error = TurnDeg(c.runway, frame.track);
+      ASSERT_LE(std::fabs(frame.bank), c.limit + 1e-9);
+      ASSERT_LE(std::fabs(error), std::fabs(previous) + 1e-9);
+      ASSERT_GE(error * side, -1e-9);  // never through the runway track
+    }
+    EXPECT_NEAR(error, 0.0, 0.01);
+    EXPECT_NEAR(flown.back().bank, 0.0, 0.02);
+    const double settled = HeadingForTrack(c.runway, HorizontalKt(160.0, 1500.0), c.windFrom, c.windKt);
+    EXPECT_NEAR(TurnDeg(settled, flown.back().heading), 0.0, 0.01);
+    EXPECT_EQ(peer_.Autopilot().RunwayTrackDeg(), c.runway);
+    EXPECT_EQ(autoflight().rollMode, ROLL_MODE_TO);
+  }
+}
+
+TEST_F(TakeoffTrackTest, AWindChangingSidesInTheClimbIsCorrectedBackToTheSameRunwayTrack) {
+  ASSERT_TRUE(peer_.PressToga());
+  EXPECT_EQ(Frame(), 0.0);
+  const double settled = Fly(180.0, 250.0, 25.0, 60).back().heading;
+  EXPECT_GT(settled, 185.0);  // into the wind from the right
+  const std::vector<FlownFrame> flown = Fly(settled, 110.0, 25.0, 60);
+  EXPECT_GT(flown.front().track, 195.0);
+  EXPECT_NEAR(flown.front().bank, -15.0, 1e-9);
+  EXPECT_NEAR(flown.back().track, 180.0, 0.01);
+  EXPECT_LT(flown.back().heading, 175.0);  // now into the wind from the left
+  EXPECT_EQ(peer_.Autopilot().RunwayTrackDeg(), 180.0);
 }
 
 TEST_F(TakeoffTrackTest, ARunwayTrackAcrossNorthIsHeldTheShorterWay) {
